The gallery is meant to show what the engine can draw, but it shows the heart stencil, the scissor window, the radial timer and the bar timer in one mode each. Their opposite modes (inverted stencil, clipping off, reversed sweep, reversed bar) can only be seen by changing the source and rebuilding. Let a tap on any of these four exhibits switch it to its other mode, and a second tap switch it back. Frame the touched area while it is pressed, and log the new mode. The screen should look as it does today until somebody touches it.

The gallery is the place to look when I want to know what a drawing facility does, yet four of its exhibits show half of what their classes offer. The heart clip, the scissor window and the two progress timers are configured at launch and added to the scene, and nothing in those places switches them later. The comment at the top of the namespace says as much: it describes one static screen with a single animated timer.

The other halves already exist in the engine. `ClippingNode` has `setInverted`, which shows the children outside the stencil's shape. `ClippingRectangleNode` has `setClippingEnabled`. `ProgressTimer` has `setReverseDirection`, which turns the radial sweep counter-clockwise and makes a bar grow from the other side. Each setter has a matching getter. What is missing is a way to reach them from the running program, so this is purely work for the gallery.

The direct alternative is to add four more exhibits that show the opposite modes permanently. I decide against it because the rows use fixed positions on a portrait screen, so extra exhibits would mean a new layout and a different picture for everyone who takes a screenshot. A command-line switch is no better: options are parsed by a helper shared with other examples, and one mode per run makes comparison harder. Tapping an exhibit puts both modes in the same spot, one right after the other.

For the touches I want to reuse the engine's menu instead of writing hit testing. A `Menu` already claims a touch that begins on one of its items, selects the item while the finger stays on it, and activates it when the finger lifts inside. A plain `MenuItem` has a callback and a rectangle but no picture, which is nearly what I need. The one thing it lacks is a sign that it has been pressed.

So I introduce a small subclass, `TapArea`. It takes a centre, a size and a callback, and owns a `DrawNode` with a rectangle drawn along its edges. That frame starts invisible. `selected()` shows it and `unselected()` hides it, and both call the base class first so that `isSelected()` stays correct. An area that nobody touches therefore draws nothing, which keeps the launch picture as it is.

I set the anchor point to the middle explicitly, because the centre I pass in has to mean the centre. The frame is a child of the area, and child coordinates start at the bottom-left corner, so the rectangle runs from (0, 0) to the size. For an area of 220 by 140, its opposite corner is (220, 140). No offset by half the size is needed there.

The areas take their positions and sizes from the exhibits instead of repeating numbers. The heart uses the board's content size, the window uses the size of its clipping region, the radial timer uses its sprite's size times its scale, and the bar uses its sprite's size. The bar matters most here: its picture may come from the content folder, so a size written into the code could be wrong for it.

A new menu sits at the centre of the design area, with its items placed around that point. The exhibits are direct children of the scene, so their positions are in scene coordinates. I move the menu called `modes` to (0, 0), and `getPosition()` of an exhibit can then be passed to its area unchanged. Without that move, every area would be shifted by half the design size and the taps would miss.

There is one conflict to settle. The Play and Shop buttons follow the visible bottom edge, and with the `NoBorder` policy a wide window shows only a middle strip of the design area. The buttons can then lie over one of the rows. Two menus at the same priority would leave it to the dispatcher who gets such a touch. I give `modes` the priority `Menu::kDefaultTouchPriority + 1`, which is -127. Lower numbers are asked first, so the buttons at -128 keep the touches they get today.

The scissor window makes a good example. Its region is `Rect(-110, -70, 220, 140)`, and the board inside it is 200 * 1.6 = 320 across, so today the board is always cut to 220 by 140. With the new behaviour the first tap calls `setClippingEnabled(false)` and the whole 320 by 320 board appears. The touch area stays at 220 by 140, so a second tap in the same place turns clipping on again.

The bar is the second example. It stands at 60 percent with its midpoint at the left edge, so it shows the left three fifths of the button picture, and at present it stays that way. After one tap `isReverseDirection()` is true, the percentage is still 60, and the right three fifths are shown instead. The radial timer behaves in the same manner: at its initial 70 percent it covers 252 degrees clockwise from twelve o'clock, and a tap makes that 252 degrees counter-clockwise. The callback does not touch the percentage, so the animation carries on from where it is.

Each callback reads the current mode from its node and sets the opposite. I prefer that to a flag inside `TapArea`, because a second copy of the state could drift from the node's own. The callbacks capture plain pointers. The scene holds the exhibits directly and the areas through `modes`, so they share a lifetime, and a counted reference would gain nothing. Each callback also writes a log line with the new mode, using the same `gallery:` prefix as the button messages.

Some comments have to follow. The namespace comment must no longer call the screen static, and its sentence about the helpers above the class should speak of functions, since a class now stands there too. The comment on `Gallery` speaks of the one node that changes afterwards, which is no longer true, so it should say that this is the node it animates. The usage text at the top gains a few lines about tapping, because nothing on the untouched screen hints at it.

A test should first pin down that a headless run without touches gives the same picture as before at the same frame. Beyond that, `touchDown` and `touchUp` at an exhibit's design point should flip its getter, and a second pair should restore it. A touch that begins on an area and lifts outside it should leave the mode alone and hide the frame. In a wide window, a touch on a button that overlaps the heart should still reach the button.

@@ -6,6 +6,10 @@
 // The content root defaults to <exe dir>/../content. Where its pictures and fonts are not there
 // yet, the gallery makes its own (generated pictures, a sheet and a bitmap font written to a
 // temporary folder), so it always runs.
+//
+// Four exhibits switch to their other mode when tapped, and back when tapped again: the heart
+// (stencil inverted), the scissor window (clipping off), and the radial and the bar timer (direction
+// reversed). The area under the finger is framed while it is pressed.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Image.h"
@@ -35,9 +39,10 @@
 
 namespace {
 
-// Builds one static screen at launch and then animates a single timer on it. main() parses the
-// options and hands the content folder to Gallery, whose launch callback adds row after row to a
-// scene and runs it. The helpers above the class draw pictures in memory; two of them also write a
+// Builds one screen at launch, then animates a single timer on it and switches the mode of four
+// exhibits when they are tapped. main() parses the options and hands the content folder to Gallery,
+// whose launch callback adds row after row to a scene and runs it. The helper functions above the
+// class draw pictures in memory; two of them also write a
 // sheet and a font into a scratch folder, from which the ordinary loaders read them back. The
 // order matters: the sheet's frames must be registered before a sprite asks for one by name, and
 // later rows reuse the frames and the button texture.
@@ -152,8 +157,44 @@
     return folder + "/gallery_font.fnt";
 }
 
+// A touch area laid over one exhibit, so that a tap can switch the exhibit to its other mode. As a
+// menu item it gets its touches from a Menu: it is selected while the finger is on it and activated
+// when the finger lifts inside it. It draws a frame around itself while it is pressed and nothing
+// otherwise, so an untouched screen shows no trace of it.
+class TapArea : public MenuItem {
+public:
+    // `centre` is in the space of the menu that the area is added to.
+    static RefPtr<TapArea> create(Vec2 centre, Size size, Callback callback) {
+        RefPtr<TapArea> area(new TapArea());
+        area->setAnchorPoint({0.5f, 0.5f});
+        area->setContentSize(size);
+        area->setPosition(centre);
+        area->setCallback(std::move(callback));
+        // A child's coordinates start at the area's bottom-left corner, whatever its anchor is.
+        area->frame_ = DrawNode::create();
+        area->frame_->drawRect({0, 0}, size.toVec2(), 4, Color4F(0.38f, 0.25f, 0.31f, 1));
+        area->frame_->setVisible(false);
+        area->addChild(area->frame_);
+        return area;
+    }
+
+    void selected() override {
+        MenuItem::selected();
+        frame_->setVisible(true);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        frame_->setVisible(false);
+    }
+
+private:
+    TapArea() = default;
+
+    RefPtr<DrawNode> frame_;
+};
+
 // The application object: it is given the content folder up front and does its work in the launch
-// callback, keeping a pointer to the one node that changes afterwards.
+// callback, keeping a pointer to the one node that it animates afterwards.
 class Gallery : public Application {
 public:
     explicit Gallery(std::string content) : content_(std::move(content)) {}
@@ -257,6 +298,20 @@
         board->setRotation(20);
         heartClip->addChild(board);
         scene->addChild(heartClip);
+        // The touch areas over the exhibits. With the menu's origin moved to the scene's, an area
+        // can take the position of its exhibit as it is.
+        RefPtr<Menu> modes = Menu::create();
+        modes->setPosition(0, 0);
+        // The buttons follow the visible bottom edge, so in a wide window they can lie over a row.
+        // One step behind them in priority, the areas never take a touch meant for a button.
+        modes->setTouchPriority(Menu::kDefaultTouchPriority + 1);
+        // The callbacks hold plain pointers: the scene owns the exhibits as well as the areas.
+        RefPtr<TapArea> heartArea = TapArea::create(
+            heartClip->getPosition(), board->getContentSize(), [clip = heartClip.get()](MenuItem*) {
+                clip->setInverted(!clip->isInverted());
+                GLIMBO_LOG("gallery: heart stencil %s", clip->isInverted() ? "inverted" : "normal");
+            });
+        modes->addItem(heartArea);
         // The rectangle is centred on the node's origin. The board is 200 * 1.6 = 320 across,
         // larger than the 220 by 140 window, so it is cut on all four sides.
         RefPtr<ClippingRectangleNode> window = ClippingRectangleNode::create(Rect(-110, -70, 220, 140));
@@ -265,6 +320,15 @@
         board2->setScale(1.6f);
         window->addChild(board2);
         scene->addChild(window);
+        // The area keeps the window's size while the whole board is shown, so the second tap goes
+        // to the same place as the first.
+        RefPtr<TapArea> windowArea =
+            TapArea::create(window->getPosition(), window->getClippingRegion().size,
+                            [clip = window.get()](MenuItem*) {
+                                clip->setClippingEnabled(!clip->isClippingEnabled());
+                                GLIMBO_LOG("gallery: scissor %s", clip->isClippingEnabled() ? "on" : "off");
+                            });
+        modes->addItem(windowArea);
 
         // Row 4: a render texture with a scene drawn into it, a radial and a bar timer.
         RefPtr<RenderTexture> target = RenderTexture::create(180, 140);
@@ -289,6 +353,15 @@
         scene->addChild(radial);
         // A plain pointer is enough here because the scene holds the timer as its child.
         radial_ = radial.get();
+        // Both timers share this: only the direction changes, the percentage stays as it is.
+        auto reverse = [](ProgressTimer* timer, const char* name) {
+            timer->setReverseDirection(!timer->isReverseDirection());
+            GLIMBO_LOG("gallery: %s timer %s", name, timer->isReverseDirection() ? "reversed" : "forward");
+        };
+        RefPtr<TapArea> radialArea = TapArea::create(
+            radial->getPosition(), radial->getSprite()->getContentSize() * radial->getScale(),
+            [reverse, timer = radial.get()](MenuItem*) { reverse(timer, "radial"); });
+        modes->addItem(radialArea);
         RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(button));
         bar->setType(ProgressTimerType::Bar);
         // With the midpoint at the left edge and change along x alone, the bar fills from left to
@@ -299,6 +372,13 @@
         bar->setColor({180, 255, 180});
         bar->setPosition(580, 420);
         scene->addChild(bar);
+        // The picture may come from the content folder, so its size is asked for, not assumed.
+        RefPtr<TapArea> barArea =
+            TapArea::create(bar->getPosition(), bar->getSprite()->getContentSize(),
+                            [reverse, timer = bar.get()](MenuItem*) { reverse(timer, "bar"); });
+        modes->addItem(barArea);
+        // Added after all four exhibits, so that the frame of a pressed area is drawn over them.
+        scene->addChild(modes);
 
         // Bitmap-font text, centred and wrapped.
         std::string fnt = FileUtils::getInstance()->isFileExist("fonts/font.fnt") ? "fonts/font.fnt"
